The drawing tests of the statistics panel say little about how a diagram looks. A pie's colours are only counted, and that check proves nothing when the pie has no slices. The busy check covers a single number row at one pixel, and the overview is painted without checking the picture.

Please extend these tests so that they catch:
- a pie, line chart or bar chart that looks different when shown again
- pie slices that change colour or match their neighbour
- legend room that does not follow the pie's position
- a diagram drawn while the panel is busy, or missing afterwards

Existing checks stay.

The weak spot is how the tests treat the picture of a diagram. In `pieSlices()` the arithmetic is pinned well: starts join without gaps and the spans match the expected list. The painting part then builds a panel for styles 0, 1 and 2, discards what `paint()` returns, and checks only that `sliceColours.size()` is at least `spans.size()`. That is a statement about the length of a list and says nothing about what reaches the screen.

With the row "A 3, B 1" this check asks for at least two entries in `sliceColours`. Two identical colours would pass, and so would colours picked at random on each paint. With the row "total 0" the expected spans are empty, so the comparison is a size against zero and cannot fail. The present comment admits that the comparison is trivial there.

The panel's header promises more than this. It says that the colour from `sliceColourOf` is fixed, so that a pie looks the same each time it is shown, and that neighbouring slices differ clearly. Both promises matter to a user who reads a pie by its legend, and both can be tested without knowing a single colour value. I therefore compare colours with each other and with `sliceColourOf`, and I do not write a table of expected colours into the test. Such a table would fail whenever someone chooses a nicer palette, although nothing is broken.

In `pieSlices()` each style now also checks that entry j of `sliceColours` equals `CStats::sliceColourOf(j)` for as many entries as there are expected slices. When slices are expected, the picture must also differ from that of a pie whose only category is 0, painted at the same width and in the same style. For 3 and 1 this means that something visible has to be drawn. For the rows without slices the extra checks do not apply, so painting is still just exercised there, and the comment says so.

I also widen the arithmetic with three rows that divide the circle exactly. A single category of 5 must give one slice of 5760 sixteenths of a degree. The values 4, 2, 1 and 1 total 8 and give 2880, 1440, 720 and 720, so the slices start at 0, 2880, 4320 and 5040 and end at 5760. The values 1, 0 and 1 put the empty category in the middle, where it must neither produce a slice nor leave a gap. I avoid values such as 1 out of 7, because the expected span would then depend on a rounding rule that the test has no reason to fix.

The slice colours get a case of their own as well. It walks through neighbouring positions 0 to 16 and requires each pair to differ. It then paints a pie of two slices, remembers the colours, and paints one of four slices in the same panel. The list must have grown to at least four entries, and the remembered ones must still lead it unchanged. That catches an implementation that regenerates the list when a larger pie comes along, which a new panel for each pie would miss.

Legend room is the other property of a pie that can be stated without pixel values. `legendLines` tells how many lines fit above a pie whose centre line is at y, so moving the centre line down must never reduce the count, and 600 must allow more lines than 140. I choose 140 because it is half the height of 280 that a panel gets in these tests at scale 1. I do not assert exact counts, since these probably depend on the line height and the pie's radius, and neither is something I want to copy into the test.

For the pictures themselves the most direct check is to compare whole images. A table-driven case takes pies in styles 0, 1 and 2, line charts in styles 0 and 2, and bar charts in styles 0 and 1. It paints the values 3 and 1 twice in one panel and once in a new panel, and all three images must be equal. The same diagram with the values 1 and 1 must give a different image, because otherwise an empty cell would satisfy the equality checks.

The alternative would be to sample pixels at calculated positions or to store reference images. Sampling needs the exact geometry of each style, and stored images would break with every font or Qt version. Comparing pictures made in the same process avoids both problems, because font and rendering are the same on each side. The price is that a drawing that is consistently wrong still passes, so this supplements the tests that look at positions and does not replace them.

The busy check has a similar gap. It shows one red row, sets `busy`, and compares the pixel at x = 60 near the baseline with the one at (5, 5). With a panel height of 280, `bottom` is 195 and the sampled pixel is at y = 192. A pie or chart that ignored the flag would go unnoticed, because no diagram is ever shown to a busy panel there. A row that painted only its text would also pass, since the text probably lies elsewhere.

I turn it into one data row per kind: 11 for the number row, 8 for the pie, 9 for the line chart and 10 for the bar chart. The existing pixel comparison stays and now runs for all four. In addition, the whole busy picture must equal that of a busy panel holding a row with a bar of 0. The reference row also has a width of 30, so the two panels should end up equally wide even if a busy panel still adjusts its size.

Hiding is only half of what the flag should do. After `busy` is turned off, the same panel must give the picture of a panel that was never busy, so a leftover from the busy state would show. I also compare the area that the busy picture covered and require it to differ. I crop first because the busy panel may have kept its starting width of 100, and two images of different size would be unequal for a reason that has nothing to do with the drawing.

The overview test runs the real calculation, checks that it has finished with ten results, and then only saves a screenshot. There I keep the first picture, clear the whole cache with `clearCache(true)`, call `updateStat()` again and require an equal picture. Clearing matters, because a cached diagram would prove only that stored results paint alike. The order of categories should be stable over unchanged data, so a difference would point to a calculation or colour that varies between runs.

Two small helpers keep this readable. One turns a list of numbers into categories named "c", which is exactly what the loop in `pieSlices()` does by hand, so that loop goes. The other paints results in a new panel, with `busy` off unless asked otherwise, and must set the flag after `show()`, which turns it off. The introductory comment names the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The statistics panel's drawing: cell positions and widths at each text
-// scale, column colours, pie slices, chart scales and labels, what a narrow
-// chart leaves out, and the busy panel; the panel inside the item pane; and
+// scale, column colours, pie slices with their colours and legend room, chart
+// scales and labels, what a narrow chart leaves out, diagrams that look the
+// same each time, and the busy panel; the panel inside the item pane; and
 // the statistics of the standard collection with the shipped language file.
 #include <QDir>
 #include <QImage>
@@ -107,6 +108,26 @@
         panel.show();
     }
 };
+
+// Makes one category for each value, all with the same name, so that two diagrams made this way
+// differ by their values alone.
+QList<itemSet> categoriesOf(const QList<int> &values)
+{
+    QList<itemSet> categories;
+    for (int v : values)
+        categories.append(itemSet{QStringLiteral("c"), v});
+    return categories;
+}
+
+// Returns the picture of these results in a new panel, which has painted nothing before.
+QImage picture(const QList<statsResult> &results, bool busy = false)
+{
+    Panel p;
+    show(p.panel, results);
+    // Must follow show(), which turns the flag off.
+    p.panel.calc.busy = busy;
+    return paint(p.panel);
+}
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. Each drawing test builds
@@ -225,6 +246,9 @@
         QTest::addColumn<QList<int>>("spans");
         QTest::newRow("A 3, B 1") << QList<int>{3, 1} << QList<int>{270 * 16, 90 * 16};
         QTest::newRow("folded Other of 0") << QList<int>{0, 1, 1} << QList<int>{180 * 16, 180 * 16};
+        QTest::newRow("0 in the middle") << QList<int>{1, 0, 1} << QList<int>{180 * 16, 180 * 16};
+        QTest::newRow("one category") << QList<int>{5} << QList<int>{360 * 16};
+        QTest::newRow("four slices") << QList<int>{4, 2, 1, 1} << QList<int>{180 * 16, 90 * 16, 45 * 16, 45 * 16};
         QTest::newRow("total 0") << QList<int>{0} << QList<int>{};
         QTest::newRow("negative total") << QList<int>{-2, 1} << QList<int>{};
     }
@@ -232,9 +256,7 @@
     {
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, spans);
-        QList<itemSet> categories;
-        for (int v : values)
-            categories.append(itemSet{QStringLiteral("c"), v});
+        const QList<itemSet> categories = categoriesOf(values);
         const statsResult pie = diagram(8, 30, categories);
         const QList<QPair<int, int>> slices = CStats::pieSlices(pie);
         QList<int> got;
@@ -250,13 +272,73 @@
         // Every style paints it.
         for (int style : {0, 1, 2}) {
             // A new panel for each style keeps slice colours of an earlier paint out of the count.
-            // For the rows without slices the comparison holds trivially, and the paint itself is
-            // what gets exercised.
+            // For the rows without slices the checks hold trivially, and the paint itself is what
+            // gets exercised.
             Panel p;
             show(p.panel, {diagram(8, 30, categories, style)});
-            paint(p.panel);
+            const QImage image = paint(p.panel);
             QCOMPARE(p.panel.sliceColours.size() >= spans.size(), true);
+            for (int j = 0; j < spans.size(); ++j)
+                QCOMPARE(p.panel.sliceColours.at(j), CStats::sliceColourOf(j));
+            // Slices must be visible: the picture is not that of a pie without any.
+            if (!spans.isEmpty())
+                QVERIFY(image != picture({diagram(8, 30, categoriesOf({0}), style)}));
         }
+    }
+
+    // The colour of a slice depends on its position alone, and two slices side by side can be
+    // told apart.
+    void sliceColours()
+    {
+        for (int j = 0; j < 16; ++j)
+            QVERIFY2(CStats::sliceColourOf(j) != CStats::sliceColourOf(j + 1), qPrintable(QString::number(j)));
+        Panel p;
+        show(p.panel, {diagram(8, 30, categoriesOf({3, 1}))});
+        paint(p.panel);
+        const QList<QRgb> few = p.panel.sliceColours;
+        QVERIFY(few.size() >= 2);
+        // A pie of more slices in the same panel adds colours and keeps those already in use.
+        show(p.panel, {diagram(8, 30, categoriesOf({4, 2, 1, 1}))});
+        paint(p.panel);
+        QVERIFY(p.panel.sliceColours.size() >= 4);
+        QCOMPARE(p.panel.sliceColours.mid(0, few.size()), few);
+    }
+
+    // The lower the centre line of a pie, the more room its legend has above it. The exact counts
+    // are left open; 140 is the middle of a panel 280 high.
+    void legendLines()
+    {
+        for (int y = 1; y <= 600; ++y)
+            QVERIFY2(CStats::legendLines(y) >= CStats::legendLines(y - 1), qPrintable(QString::number(y)));
+        QVERIFY(CStats::legendLines(600) > CStats::legendLines(140));
+    }
+
+    // A diagram looks the same each time it is shown, and other values give another picture.
+    void diagramPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("style");
+        QTest::newRow("pie, style 0") << 8 << 0;
+        QTest::newRow("pie, style 1") << 8 << 1;
+        QTest::newRow("pie, style 2") << 8 << 2;
+        QTest::newRow("line chart, style 0") << 9 << 0;
+        QTest::newRow("line chart, style 2") << 9 << 2;
+        QTest::newRow("bar chart, style 0") << 10 << 0;
+        QTest::newRow("bar chart, style 1") << 10 << 1;
+    }
+    void diagramPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, style);
+        const QList<statsResult> results = {diagram(kind, 30, categoriesOf({3, 1}), style)};
+        Panel p;
+        show(p.panel, results);
+        const QImage first = paint(p.panel);
+        // Once more in the same panel, then in a new one.
+        QCOMPARE(paint(p.panel), first);
+        QCOMPARE(picture(results), first);
+        // Without this an empty cell would pass as well.
+        QVERIFY(picture({diagram(kind, 30, categoriesOf({1, 1}), style)}) != first);
     }
 
     void chartScale_data()
@@ -350,16 +432,34 @@
         pkSaveShot(&p.panel, QStringLiteral("stats-lines.png"));
     }
 
+    void busyPaintsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("number row") << 11;
+        QTest::newRow("pie") << 8;
+        QTest::newRow("line chart") << 9;
+        QTest::newRow("bar chart") << 10;
+    }
     void busyPaintsNothing()
     {
-        Panel p;
-        show(p.panel, {row(30, 150, 2)});
-        // Must follow show(), which turns the flag off. The red row is still among the results, so
-        // an empty column at x = 60 can only come from the flag.
+        QFETCH(int, kind);
+        const statsResult result = kind == 11 ? row(30, 150, 2) : diagram(kind, 30, categoriesOf({3, 1}));
+        Panel p;
+        show(p.panel, {result});
+        // Must follow show(), which turns the flag off. The result is still there, so an empty
+        // cell can only come from the flag.
         p.panel.calc.busy = true;
         const QImage image = paint(p.panel);
         const int bottom = p.panel.height() / 2 - 20 + 75;
         QCOMPARE(image.pixelColor(60, bottom - 3), image.pixelColor(5, 5));
+        // A busy panel looks the same whatever result of this width it holds.
+        QCOMPARE(image, picture({row(30, 0)}, true));
+        // Once the flag is off, the result appears as in a panel that was never busy.
+        p.panel.calc.busy = false;
+        const QImage shown = paint(p.panel);
+        QCOMPARE(shown, picture({result}));
+        // The busy panel may have been narrower, so only the area of its picture is compared.
+        QVERIFY(shown.copy(image.rect()) != image);
     }
 
     // Unlike the tests above, this one runs the real calculation: loadItemsDiagram() creates the
@@ -389,8 +489,13 @@
         // once. There are ten: the eight default rows and the two diagrams.
         QVERIFY(!p.panel.calc.busy);
         QCOMPARE(p.panel.calc.results.size(), 10);
-        paint(p.panel);
+        const QImage first = paint(p.panel);
         pkSaveShot(&p.panel, QStringLiteral("stats-overview.png"));
+        // Calculated afresh from the same items, the overview looks the same. With the cache left
+        // as it was, the diagrams would only be stored results painted again.
+        p.panel.clearCache(true);
+        p.panel.updateStat();
+        QCOMPARE(paint(p.panel), first);
     }
 
     // The pane's third view, its refresh and its settings menu.
